The allocation test for bad input runs just one shape: stereo, 256-sample blocks, one bad sample early in the left channel. Its large value, 3e37, is so far beyond the chain's +120 dBFS entry limit that it is silenced on entry, so the stages are not put to work on an oversized sample as the test's comment claims. Please also cover a large sample that the entry check lets through, the right channel, a negative infinity, a mono input, short blocks and blocks longer than prepared. Keep counting for a full second afterwards. The existing NaN and 3e37 cases must stay.

The bad-input test loops over two cases, a NaN and 3e37, and everything else about the run is fixed. The processor is prepared with makePrepared (rate, block), so it is stereo in and out, and block is 256 for both the prepared and the processed length. The bad value always goes to channel 0, ten samples into the first counted block. A heap call that happens only on another path through the processor would go unnoticed here.

The second weakness is in the values. The comment above the test says that the large sample makes a stage overflow, after which every stage's state is cleared. However, the processor silences samples beyond +120 dBFS where they enter the chain, after the input gain, and switchEverythingOnAndUp sets that gain to 4. So 3e37 becomes 1.2e38, which is far above the limit of 1e6, and it is silenced on entry just as the NaN is. The two cases therefore exercise much the same path, and the comment promises more than the values deliver.

To give the stages something to handle, I need a sample that is absurdly large but still admitted. A value of 2e5 becomes 8e5 after the gain of 4, which is below 1e6, so it passes the entry check. The equaliser and the other gains then probably lift it past the limit, which is when the processor clears its states. I have not worked out which stage does so, therefore the comment should say only that the stages have to deal with the sample, and that states are cleared if one takes it out of reach. The two expectations, no allocations and finite output, apply whether or not that happens.

For the shapes, I considered crossing every bad value with every row of allocationCases. That would multiply the number of runs, each with more than three seconds of warm-up, and it would force a nested loop around the whole body. It would also lose the 256-sample stereo shape that the test uses today, because no row of that table has it. A flat table in which each row carries its value, position and shape is cheaper, and it lets me choose only the combinations that mean something. It also gives each failure a descriptive name through c.name.

The table belongs next to allocationCases in the anonymous namespace, because it is the same kind of data. Its first two rows reproduce the present cases exactly: NaN and 3e37, channel 0, offset 10, two inputs, 256 and 256. The 2e5 case follows in the same shape, so that the value is the only difference between it and the 3e37 row. The remaining rows change the shape, and none of them replaces an existing check.

The positions need some care. With a mono input the processor copies the first channel to both outputs, so a bad sample in channel 1 would simply be overwritten and the row would prove nothing. The mono row therefore puts its negative infinity in channel 0, at offset 255, the last sample of a 256-sample block. For a processed block of 1000 samples against a prepared length of 128, the processor splits the block into seven pieces of 128 and a last piece of 104. Offset 990 lies in that last piece, which starts at 896, so the bad sample arrives after the earlier pieces of the same call have already run.

The warm-up length also has to change. It is currently 600 * block, which is 153600 samples, or 3.2 s at 48 kHz, and it works because it is a whole number of blocks. Counting starts at the first block whose start is at least warmUp, and the offset is measured from there, so warmUp must stay a multiple of the processed length. I round 3.2 s up to whole blocks. For 256 the result is still 153600. For 97 it is 1584 blocks, or 153648 samples, and for 1000 it is 154000.

The counted stretch is now four blocks, which is 1024 samples at 256 but would be only 388 samples at 97. A sample that is let in can also return later as an echo, and with the default delay time that is probably about half a second. Counting for one second after the warm-up covers that return, and it includes the four blocks that are counted today. The last block may be partial, and the existing juce::jmin already shortens it.

Two examples show the difference. Today 3e37 sits at sample 153610 in channel 0, in a 256-sample block, and that row behaves the same afterwards apart from the longer count. The split-block row for 2e5 places its value at sample 154990 in channel 1, inside a 1000-sample call, and the sample enters the chain as 8e5 instead of being silenced there.

The cost is eight runs of a little over four seconds of audio instead of two runs of just over three, which seems acceptable for this test. The test keeps its name and its skip in sanitizer builds, and limits already provides the infinity. What it should pin down for each row is still a zero allocation count and finite output, so those two expectations need no change.

@@ -25,6 +25,32 @@
     { "stereo, short blocks", 2, 2, 512, 97 },
     { "mono in, stereo out", 1, 2, 256, 256 },
     { "blocks longer than prepared", 2, 2, 128, 1000 },
+};
+
+struct BadInputCase
+{
+    const char* name;
+    float bad;
+    int channel, offset; // the offset counts from the first sample after the warm-up
+    int inputs;
+    int preparedBlock, processedBlock;
+};
+
+constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
+constexpr float infinity = std::numeric_limits<float>::infinity();
+
+// The chain silences what is non-finite or beyond +120 dBFS (1e6) after the input gain, here 4.
+// 3e37 is far beyond that; 2e5 becomes 8e5 and is let in, so the stages have to deal with it.
+// A mono input is copied over the right channel, so its bad sample goes in the left one.
+const BadInputCase badInputCases[] = {
+    { "NaN", notANumber, 0, 10, 2, 256, 256 },
+    { "3e37", 3.0e37f, 0, 10, 2, 256, 256 },
+    { "2e5, let in", 2.0e5f, 0, 10, 2, 256, 256 },
+    { "NaN on the right, short blocks", notANumber, 1, 10, 2, 512, 97 },
+    { "2e5 on the right, short blocks", 2.0e5f, 1, 10, 2, 512, 97 },
+    { "-infinity ending a block, mono in", -infinity, 0, 255, 1, 256, 256 },
+    { "3e37 in the last piece of a split block", 3.0e37f, 1, 990, 2, 128, 1000 },
+    { "2e5 in the last piece of a split block", 2.0e5f, 1, 990, 2, 128, 1000 },
 };
 } // namespace
 
@@ -73,37 +99,34 @@
     }
 }
 
-// Bad input on the audio thread: a NaN silenced on entry, and a sample so large that a stage
-// overflows it, after which every stage's state is cleared. Neither touches the heap.
+// Bad input on the audio thread: samples silenced on entry, and large ones that are let in, after
+// which the states are cleared if a stage takes them out of reach. Neither touches the heap,
+// whichever channel, block length or piece of a split block the sample arrives in.
 TEST (ChainAllocation, SilencingBadInputAndClearingTheStatesAllocateNothing)
 {
     BRELVA_REQUIRE_ALLOCATION_COUNTER();
     constexpr double rate = 48000.0;
-    constexpr int block = 256;
 
-    const struct
+    for (const auto& c : badInputCases)
     {
-        const char* name;
-        float bad;
-    } cases[] = { { "NaN", std::numeric_limits<float>::quiet_NaN() }, { "3e37", 3.0e37f } };
-
-    for (const auto& c : cases)
-    {
-        auto p = makePrepared (rate, block);
+        auto p = makePrepared (rate, c.preparedBlock, c.inputs);
         switchEverythingOnAndUp (*p);
         setReal (*p->drive, 0.0f);
 
-        constexpr int warmUp = 600 * block; // 3.2 s, whole blocks
-        juce::AudioBuffer<float> audio (2, warmUp + 4 * block);
+        // 3.2 s rounded up to whole blocks, then one second counted, in which the delay can
+        // bring back a sample that was let in.
+        const auto warmUpBlocks = (juce::roundToInt (3.2 * rate) + c.processedBlock - 1) / c.processedBlock;
+        const auto warmUp = warmUpBlocks * c.processedBlock;
+        juce::AudioBuffer<float> audio (2, warmUp + juce::roundToInt (rate));
         fillVoice (audio, 0, rate);
-        audio.setSample (0, warmUp + 10, c.bad);
+        audio.setSample (c.channel, warmUp + c.offset, c.bad);
 
         juce::MidiBuffer midi;
         std::size_t allocations = 0;
-        for (int start = 0; start < audio.getNumSamples(); start += block)
+        for (int start = 0; start < audio.getNumSamples(); start += c.processedBlock)
         {
             juce::AudioBuffer<float> piece (audio.getArrayOfWritePointers(), 2, start,
-                                            juce::jmin (block, audio.getNumSamples() - start));
+                                            juce::jmin (c.processedBlock, audio.getNumSamples() - start));
             brelva::test::ScopedAllocationCounter counter;
             p->processBlock (piece, midi);
             if (start >= warmUp)
